After Detect, the operator cannot tell an incomplete read from a complete one. A search stopped by the reader's time limit, or a symbol too damaged to decode, gives the same status line as a clean read, and the same question about recording a board without a symbol. Both texts should mention these cases, so that missed symbols are noticed. Complete reads and Chip.txt lines must stay as they are.

After a successful read, `detect` looks only at `record.SymbolCount` to choose its words. With a count of zero it sets a fixed sentence and asks whether to record the board as one without a symbol; otherwise it reports the count as read and added. The symbol reader says more than that: its record has `Rejected`, the number of symbols whose structure was found but whose codewords could not be corrected, and `Outcome`, where `NY_SYMBOL_OUTCOME_TIME_LIMIT` means the search was cut short and more symbols may be there. Neither field reaches the operator in these branches. The zero case matters most, because the operator may answer Yes and log a board as empty when it carries a damaged symbol.

I put the wording in one small file-local function, `unreadText`, which takes the record and returns either an empty string or sentences that start with a space. Both branches can then append its result to their existing sentence. An extra message box would also work, but it would interrupt the operator once more on every affected board, and the status line already carries the result. In the zero case the question is shown anyway, so the same sentence goes there, where the decision is made. I leave out the outcome bit for a maximum symbol count, because it only arises when the caller sets such a maximum, which `detect` probably does not do.

Take a read with `SymbolCount` 2, `Rejected` 0 and the time-limit bit set. Today the status is "2 symbols read and added to Chip.txt."; it becomes "2 symbols read and added to Chip.txt. The search ran out of time, so there may be more symbols." With `SymbolCount` 0, `Rejected` 1 and `Outcome` 0, both the status and the question open with "No symbol was found on this board." today. They will open with "No symbol was found on this board. 1 damaged symbol could not be read."

The zero branch has one trap. After `appendToLog` it compares `status_` with the literal sentence to decide whether the write succeeded, and only then adds "Recorded in Chip.txt." If the status gained a suffix while the comparison kept the literal, that confirmation would vanish on exactly the boards this is about. So the full sentence goes into a local, `none`, which is used for the status, the question and the comparison. In the other branch the status is still set before the append, so a failed write can still replace it.

The reader fills these two fields only when the record's `Length` covers them; `detect` probably passes the full size, which I still have to check. A test with a stand-in reader should pin down the time limit with symbols found, one and several rejected symbols with none found, and both conditions together. It should also check that the recorded confirmation follows the longer sentence, and that zero in both fields gives today's texts exactly. The arguments to `chipLine` and `noSymbolLine` do not change, so the log keeps its format.

@@ -183,6 +183,18 @@
     }
 }
 
+// What a successful read had to leave out, as sentences to put behind the result, each with a
+// space before it; "" when the search was complete and every symbol it found could be decoded.
+static std::string unreadText(const SymbolReadParams& record) {
+    std::string text;
+    if (record.Rejected != 0)
+        text += " " + std::to_string(record.Rejected) +
+                (record.Rejected == 1 ? " damaged symbol" : " damaged symbols") + " could not be read.";
+    if (record.Outcome & NY_SYMBOL_OUTCOME_TIME_LIMIT)
+        text += " The search ran out of time, so there may be more symbols.";
+    return text;
+}
+
 // The checks run from the earliest missing step to the latest, so the operator is told what to do
 // next. Symbols of an earlier run stay until the reader has been called again.
 void BoardSession::detect(const std::string& boardText) {
@@ -218,14 +230,17 @@
         say("The symbols could not be read: " + symbolReadText(status) + ". Nothing was added to " +
             ChipFileName + ".");
     } else if (record.SymbolCount == 0) {
-        status_ = "No symbol was found on this board.";
-        if (services_.ask("No symbol was found on this board.\n\nRecord the board in " +
-                              std::string(ChipFileName) + " as a board without a symbol?",
+        // The question carries the same words as the status line: a damaged symbol or a search cut
+        // short may change the operator's answer.
+        const std::string none = "No symbol was found on this board." + unreadText(record);
+        status_ = none;
+        if (services_.ask(none + "\n\nRecord the board in " + std::string(ChipFileName) +
+                              " as a board without a symbol?",
                           "No symbol")) {
             appendToLog(noSymbolLine(boardText), true);
             // The text is unchanged only if appendToLog succeeded; otherwise its error message
             // must stay on the status line.
-            if (status_ == "No symbol was found on this board.")
+            if (status_ == none)
                 status_ += " Recorded in " + std::string(ChipFileName) + ".";
         }
     } else {
@@ -256,7 +271,7 @@
         const std::string count =
             std::to_string(record.SymbolCount) + (record.SymbolCount == 1 ? " symbol" : " symbols");
         // Set before the append, so that a failed write can overwrite it.
-        status_ = count + " read and added to " + ChipFileName + ".";
+        status_ = count + " read and added to " + ChipFileName + "." + unreadText(record);
         appendToLog(lines, true);
     }
     // Reached after failed and empty reads as well, and only once nothing points into the results
